The DAB page tests check the selection piecemeal: after a toggle they look at the count here, one flag byte there, the active rows elsewhere. A page whose lists, count label, station count and file bits drift apart could pass. They also stop short at the edges. Nothing shows that a hand-dragged order survives selecting or deselecting a station, that giving up one of fifty stations makes room for another, or that a lone station can go once a second is selected. Please cover these cases, and have the selection tests compare what the page shows with the stored state as a whole.

The selection on this page lives in several places at once. There is bit 0x01 in `gDABFileBits`, the number in `gDABActiveCnt`, the order in `gDABReorderTbl`, the count label, the rows of the active list and the check boxes of the station rows. One toggle has to move all of them together. What I want from the tests is a guarantee that they still agree afterwards, whatever the toggle was.

The present checks sample that state. After the second Bravo toggle, the count is compared with 3 but the label is not read again, although it was compared with "Active DAB/DAB+ Stations: 4" just before. In the sorted-list test, the last check compares four active rows and neither the count nor the label follows it. The drop test compares the names and `gDragRowIndex`, and does not look at the order table itself. Each check is right on its own, but a label that lags behind by one would slip through more than one of these places.

I could add the missing comparisons by hand to each test. That repeats the same five or six lines everywhere, and the next test would again pick its own subset. A single function that examines all the places at once is shorter at the point of use and cannot be half applied, so I add `selectionMismatch` beside `userToggles`.

The form of that function matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that used them would return early on a failure while the calling test carried on. I therefore let the helper return a `QString` that describes the first disagreement, and the test compares it with an empty `QString()`. A failure then ends the calling test and prints, for example, that 4 stations are counted but 3 are selected.

For the expected values I go back to the file bits. `dab::forEachStation` visits the stations in scan order, so appending each name from `gDABFileNames` gives a list whose index is the scan ordinal, and the same walk counts the selected flags. The active list is then compared with the names that the order table's ordinals pick from that list. I could call `dab::activeRows` for the expected rows, but the page probably builds its list with it, and then a fault in it would appear on both sides of the comparison.

The order of the checks inside the helper is deliberate. The count comes first, then `dab::orderIsComplete`, which tells whether the first `gDABActiveCnt` entries name every selected station exactly once. Only after that do I use the entries as indexes into the names, so a damaged order table gives a readable message and not an index out of range. For the label I compare with `dab::activeCountText`, because the wording is already pinned literally in the Bravo test and the helper only has to show that the label belongs to the current count.

The check boxes exist only while an ensemble is expanded. The helper walks whatever station rows are there and takes the channel and slot from `TagRole`, so sorting does not disturb it. For collapsed ensembles it has nothing to compare, which is correct, since no box is on screen. It leaves the dial column alone, because the neighbouring tests spell those texts out.

The first missing case is the dragged order. From format 5 on, the order belongs to the user and is kept, and a change of selection only repairs the table. Bravo already shows that a new station goes to the end, as it lands after charlie. But there the list is still in scan order, so a table rebuilt from scratch with the new station at the end would pass as well. The test has to drag first and toggle afterwards.

I use the five stations a to e and move e from index 4 to index 0, which gives e, a, b, c, d. Deselecting b must give e, a, c, d, while a rebuild in scan order would give a, c, d, e and fail. Toggling b again must give e, a, c, d, b: it returns as a new selection at the end and not at its former place. The other data rows select f, deselect the dragged e and deselect the last row d, so the removed entry is taken from the front, the middle and the end.

The second case is the limit. At present the fifty-station test ends with the refusal: one message, the box put back and 50 rows. That does not tell a limit from a page that refuses every selection once it has reached 50. In the new test S000 is deselected, so the count becomes 49 and S001 leads the list. S050 is then accepted without a message, the count is 50 again and S050 is the last row. Ticking S051 after that brings the maximum message, which pins the boundary from both sides.

The third case is the opposite boundary. The test for the lone station stops once the refusal has been checked and the list still reads "1067kHz Only". I continue from there. Selecting Other makes two stations, so unchecking Only is now allowed. The list must then read "1067kHz Other", because the dial position depends on the row and the row count, and there is again one row. The number of messages must still be 1, so neither step asks anything.

The existing checks all stay, because their literal values say things that the helper does not, such as the exact byte 0xC1 or the dial texts. The helper goes next to them. In the click test I call it right after `DABScanListBox_CellAction` on an ensemble row, which also covers the two mouse clicks before it. In the drop test it runs for each data row, including the drops that leave the order as it was.

There are places where I must not use the helper. A test that sets a selection bit directly while an ensemble is collapsed makes the count and the bits differ on purpose, and the helper would rightly complain there. It belongs only after changes that go through the page. A format before 5 is no obstacle, because the table is then rebuilt in scan order and is complete as well, so the sorted test with format 4 can use it.

No program behaviour changes with any of this, and no new header is needed, since the walk, the completeness check and the label text are declared in headers that the tests already use. Each new test calls `show` first, so it starts from its own tables and collapsed ensembles and does not depend on the order in which the tests run. The one thing I take from documentation more than from an existing check is that removing an entry from the middle closes the gap without disturbing the rest. That follows from the order being kept, and the new data rows are the place to pin it down.

@@ -111,6 +111,57 @@
     // as they do for a click; the tests then read back whether the page kept or reverted the
     // state.
     station->setCheckState(0, station->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Compares all the page shows of the selection with the file bits and describes the first
+// disagreement; empty when everything agrees. It returns a text and does not check by itself, so
+// that a failure ends the calling test.
+QString selectionMismatch()
+{
+    const dab::DabTables &tables = app().dab;
+    // Every station's name in scan order, so that a scan ordinal is an index into the list.
+    QStringList names;
+    int selected = 0;
+    dab::forEachStation(tables.gDABFileBits, [&](int channel, int slot, std::uint8_t flags) {
+        names << tables.gDABFileNames.at(channel).at(slot);
+        if (flags & dab::kStationSelected)
+            ++selected;
+    });
+    if (tables.gDABActiveCnt != selected)
+        return QStringLiteral("%1 stations counted, %2 selected").arg(tables.gDABActiveCnt).arg(selected);
+    // A complete order holds only ordinals of selected stations, so the names can be looked up.
+    if (!dab::orderIsComplete(tables.gDABFileBits, tables.gDABActiveCnt, tables.gDABReorderTbl))
+        return QStringLiteral("the order does not name every selected station once");
+
+    const QString label = control<QLabel>(page(), "DABActiveCntLabel")->text();
+    if (label != dab::activeCountText(tables.gDABActiveCnt))
+        return QStringLiteral("count label reads \"%1\"").arg(label);
+
+    QStringList expected;
+    for (int k = 0; k < tables.gDABActiveCnt; ++k)
+        expected << names.at(tables.gDABReorderTbl.at(k));
+    QStringList listed;
+    const QTreeWidget *active = control<DabListBox>(page(), "DABActiveListBox");
+    for (int i = 0; i < active->topLevelItemCount(); ++i)
+        listed << active->topLevelItem(i)->text(1);
+    if (listed != expected)
+        return QStringLiteral("active list shows %1, not %2")
+            .arg(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+    // Only expanded ensembles have station rows, and so check boxes, to compare.
+    const QTreeWidget *scanned = control<DabListBox>(page(), "DABScanListBox");
+    for (int i = 0; i < scanned->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ensemble = scanned->topLevelItem(i);
+        const int channel = ensemble->data(0, Container_DAB::TagRole).toInt();
+        for (int j = 0; j < ensemble->childCount(); ++j) {
+            const QTreeWidgetItem *station = ensemble->child(j);
+            const int slot = station->data(0, Container_DAB::TagRole).toInt();
+            const bool chosen = (tables.gDABFileBits.at(channel).at(slot) & dab::kStationSelected) != 0;
+            if ((station->checkState(0) == Qt::Checked) != chosen)
+                return QStringLiteral("the box of %1 differs from its file bits").arg(station->text(0));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -408,7 +459,9 @@
         QCOMPARE(int(app().dab.gDABFileBits[0][2]), 0xC1);
         QCOMPARE(activeRows().last(), QStringLiteral("1468kHz Bravo"));
         QCOMPARE(control<QLabel>(page(), "DABActiveCntLabel")->text(), QStringLiteral("Active DAB/DAB+ Stations: 4"));
+        QCOMPARE(selectionMismatch(), QString());
         userToggles(stationRow(0, "Bravo"));
+        QCOMPARE(selectionMismatch(), QString());
         QCOMPARE(app().dab.gDABActiveCnt, 3);
         QCOMPARE(int(app().dab.gDABFileBits[0][2]), 0xC0);
         QCOMPARE(activeRows(), (QStringList{"710kHz delta", "1067kHz alpha", "1424kHz charlie"}));
@@ -460,6 +513,7 @@
         QCOMPARE(int(app().dab.gDABFileBits[0][2]), 0xC0);
         // Below format 5 the active list is in scan order.
         QCOMPARE(activeRows(), (QStringList{"665kHz delta", "933kHz alpha", "1200kHz Echo", "1468kHz charlie"}));
+        QCOMPARE(selectionMismatch(), QString());
     }
 
     void fiftyStationLimit()
@@ -487,6 +541,30 @@
         QVERIFY(app().dab.gDABFileBits == before);
         QCOMPARE(control<DabListBox>(page(), "DABActiveListBox")->topLevelItemCount(), 50);
         QCOMPARE(scripted.shown.size(), 1);   // putting the box back asked nothing
+        QCOMPARE(selectionMismatch(), QString());
+    }
+
+    void givingUpAStationMakesRoomAtTheLimit()
+    {
+        ScriptedUi scripted;
+        show(dabtest::manyStations(60, 50), 5);
+        ensembleRow(0)->setExpanded(true);
+        ensembleRow(5)->setExpanded(true);
+        // Deselecting is allowed at the limit and takes the first row out of the active list.
+        userToggles(stationRow(0, "S000"));
+        QCOMPARE(app().dab.gDABActiveCnt, 49);
+        QCOMPARE(shownNames().first(), QStringLiteral("S001"));
+        // The freed place goes to a station that was not selected before, without a message.
+        userToggles(stationRow(5, "S050"));
+        QCOMPARE(app().dab.gDABActiveCnt, 50);
+        QCOMPARE(shownNames().last(), QStringLiteral("S050"));
+        QCOMPARE(scripted.shown.size(), 0);
+        QCOMPARE(selectionMismatch(), QString());
+        // At 50 again, the next one is refused.
+        userToggles(stationRow(5, "S051"));
+        QCOMPARE(scripted.texts(), QStringList{"Maximum of 50 DAB/DAB+ stations may be selected!"});
+        QCOMPARE(app().dab.gDABActiveCnt, 50);
+        QCOMPARE(selectionMismatch(), QString());
     }
 
     void lastStationStaysSelected()
@@ -503,6 +581,15 @@
         QCOMPARE(app().dab.gDABActiveCnt, 1);
         QCOMPARE(int(app().dab.gDABFileBits[1][1]), 0x41);
         QCOMPARE(activeRows(), QStringList{"1067kHz Only"});
+        QCOMPARE(selectionMismatch(), QString());
+        // Once a second station is selected, the first may go, and nothing more is asked.
+        userToggles(stationRow(1, "Other"));
+        QCOMPARE(selectionMismatch(), QString());
+        userToggles(only);
+        QCOMPARE(only->checkState(0), Qt::Unchecked);
+        QCOMPARE(activeRows(), QStringList{"1067kHz Other"});
+        QCOMPARE(selectionMismatch(), QString());
+        QCOMPARE(scripted.shown.size(), 1);
     }
 
     void clickOnTheCheckBoxSelects()
@@ -536,6 +623,7 @@
         QCOMPARE(app().dab.gDABActiveCnt, 5);
         // A click on an ensemble row changes nothing.
         page().DABScanListBox_CellAction(ensembleRow(2), 0);
+        QCOMPARE(selectionMismatch(), QString());
         QCOMPARE(app().dab.gDABActiveCnt, 5);
     }
 
@@ -675,6 +763,45 @@
         emit list->rowDropped(insertion);
         QCOMPARE(shownNames(), names);
         QCOMPARE(app().gDragRowIndex, -1);
+        QCOMPARE(selectionMismatch(), QString());
+    }
+
+    void selectionKeepsTheDraggedOrder_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QStringList>("once");    // after the station's first toggle
+        QTest::addColumn<QStringList>("twice");   // and after its second
+        // A deselected station leaves the others in their order; selected again, it comes last.
+        QTest::newRow("new station") << 1 << "f" << QStringList{"e", "a", "b", "c", "d", "f"}
+                                     << QStringList{"e", "a", "b", "c", "d"};
+        QTest::newRow("dragged station") << 1 << "e" << QStringList{"a", "b", "c", "d"}
+                                         << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("middle station") << 0 << "b" << QStringList{"e", "a", "c", "d"}
+                                        << QStringList{"e", "a", "c", "d", "b"};
+        QTest::newRow("last station") << 1 << "d" << QStringList{"e", "a", "b", "c"}
+                                      << QStringList{"e", "a", "b", "c", "d"};
+    }
+
+    void selectionKeepsTheDraggedOrder()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, station);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, twice);
+        show(fiveSelected(), 5);
+        // With "e" dragged to the top, the list no longer has the scan order, so rebuilding it in
+        // scan order would show.
+        QVERIFY(!page().DABActiveListBox_DragRow(4));
+        QVERIFY(page().DABActiveListBox_DragReorderRows(0));
+        QCOMPARE(shownNames(), (QStringList{"e", "a", "b", "c", "d"}));
+        ensembleRow(channel)->setExpanded(true);
+        userToggles(stationRow(channel, station));
+        QCOMPARE(shownNames(), once);
+        QCOMPARE(selectionMismatch(), QString());
+        userToggles(stationRow(channel, station));
+        QCOMPARE(shownNames(), twice);
+        QCOMPARE(selectionMismatch(), QString());
     }
 
     void insertionPointOfADrop()
